The total time of a ride goes wrong around stops, pauses and resets. After stop it keeps growing, and a ride stopped during a pause gets that pause counted as riding, so a ride saved later can carry the wrong total. During a pause the shown time can change by a second, and every finished pause adds its fraction of a second to the ride. After a reset during recording the total stays at zero. The total should hold still while paused and once stopped, leave out pauses in full, and count from zero again after such a reset.

The comment in stop() promises that the track and the clock stay, so that the ride can still be saved. For the clock this does not hold. stop() clears m_recording and m_paused and stops m_tickTimer, but it records no moment at which the ride ended. totalSeconds() always measures from m_startTime to m_clock(), and it never looks at m_recording. The total therefore goes on growing after the stop, and each read taken a second or more after the last gives a larger number than the one before.

Stopping during a pause is worse. totalSeconds() subtracts the running pause only if m_paused is true and m_pauseStart is valid. stop() sets m_paused to false without adding the open pause to m_pausedSeconds, so the whole pause comes back as riding time at that moment. This is a likely way to end a ride: the rider pauses at the door and presses stop a little later.

An example shows both effects. A ride starts at 10:00:00, is paused at 10:08:00 and is stopped at 10:10:00. Just before the stop the present code gives 600 - 120 = 480 seconds. Just after it, the same call gives 600, and at 10:15:00 it gives 900. With the new code all three reads give 480, because the clock stands at 10:08:00 from the pause onwards.

The second problem is rounding. During a pause, totalSeconds() subtracts two secsTo() results, and each of them is cut to whole seconds separately. Take a start at 10:00:00.000 and a pause at 10:00:10.600. At 10:00:12.000 the present code gives 12 - 1 = 11, and at 10:00:12.700 it gives 12 - 2 = 10. The displayed time can therefore change although the ride is paused. Measuring from the start to the pause gives 10 on both reads.

Finished pauses lose their fraction as well, because setPaused() adds only the whole seconds to m_pausedSeconds. If the pause above ends at 10:00:41.500, it lasted 30.9 seconds but counts as 30. At 10:00:50.000 the present code gives 20, although the rider has ridden 19.1 seconds. The error always goes the same way for ordinary pauses, so ten pauses of that length add nine seconds to the ride.

The third problem is in reset(). It invalidates m_startTime but leaves m_recording alone, and the recorder feeds every fix taken while recording and not paused to its track. A reset in the middle of a recording thus leaves a ride that collects points again while totalSeconds() returns 0 until the next start. If the ride is paused at that moment, m_pauseStart is cleared too, although m_paused stays true.

All of these cases come from the same gap: no single value says where the clock stands. m_pauseStart is nearly that value already. I give it the meaning "the moment the clock stands at", valid while paused and after a stop, and invalid while the clock runs. totalSeconds() then measures up to m_pauseStart if it is valid and up to the present time otherwise. It no longer needs to check m_paused.

With that rule stop() has little to do. If m_pauseStart is invalid, it takes the current time. If a pause is open, it leaves the earlier moment in place, since that is when the rider stopped riding. This must happen before recordingChanged and pausedChanged are emitted, so that a handler which reads the total during those signals already gets the final value. The order of the signals stays as it is.

I considered a separate end time, or storing the finished total at stop. Either would need another member in the class declaration, and totalSeconds() would have one more state to tell apart. Adding the open pause to m_pausedSeconds in stop() would repair only the jump, since the total would still grow afterwards. Reusing m_pauseStart covers both with the members that exist.

For the fractions, m_pausedSeconds is an int that holds seconds, and I want to keep it that way. On resume I take the length of the pause in milliseconds, add its whole seconds to m_pausedSeconds, and move m_startTime forward by the rest. In the example the start becomes 10:00:00.900, so at 10:00:50.000 the total is 49 - 30 = 19. The cost is that m_startTime is no longer exactly the moment of the start but the point the ride time is counted from, and the comment at the top of the file has to say so.

Because m_startTime is now moved by arithmetic, I keep the clock's marks in UTC. The replaceable clock returns local time, and adding milliseconds to a local time could be ambiguous in the hour that repeats when daylight saving ends. A small helper reads the clock and converts the result, so every mark is taken the same way. The differences between two moments are the same in UTC, so a test clock that returns local time needs no change.

In reset() I restart the clock from the current time if a recording is in progress, and a paused recording stands at that same moment, so it shows 0 until it is resumed. When nothing is being recorded, both marks become invalid as today. start() calls reset() before it sets m_recording, so a new ride still begins with empty marks and then takes its own start time. This also guarantees that m_pauseStart is valid whenever a recording is paused, so setPaused() no longer has to check it on resume.

A system clock that is set back can still make the result negative in a running ride, so the clamp to 0 stays. A change of the system time during a pause no longer moves the shown total, because the present time is not read then. On resume the measured pause includes the jump, even a negative one, and the division and the remainder together give back its exact length, so the total goes on from where it stood.

Tests should drive the replaceable clock. One should stop a running ride, advance the clock and expect an unchanged total, and another should do the same for a ride stopped while paused. A third should use the fractional times above and expect 10 at both moments in the pause and 19 after it. A reset during recording should give 0 and then count up, both running and paused, and a start after a stop should begin at 0. As far as I can tell, existing checks with whole seconds in running and paused rides keep their values, since nothing is rounded there.

@@ -2,8 +2,14 @@
  * Turns position fixes into a live display and a recorded ride. Fixes from the source update the
  * shown position, accuracy and speed. While recording and not paused, each fix also becomes a
  * track point. An accuracy timer clears accuracy and speed once fixes stop coming. A tick timer
- * re-announces the statistics each second so the running clock moves. The ride clock is the start
- * time minus the paused seconds, all read through the replaceable clock.
+ * re-announces the statistics each second so the running clock moves.
+ *
+ * The ride clock is kept in three members, all read through the replaceable clock:
+ *   m_startTime      the moment the ride time is counted from; finished pauses move it forward by
+ *                    their fraction of a second
+ *   m_pausedSeconds  the whole seconds of the finished pauses
+ *   m_pauseStart     the moment the clock stands at, valid while paused and after a stop; while it
+ *                    is invalid the clock runs
  */
 #include "recorder.h"
 
@@ -14,6 +20,14 @@
 constexpr int kMinUpdateInterval = 1000;   // ms; a fix a second is plenty on a bike
 constexpr int kAccuracyTimeout = 3500;     // ms without a fix before the accuracy goes stale
 constexpr int kTickInterval = 1000;        // ms; refreshes the running clock
+constexpr int kMsecsPerSecond = 1000;
+
+// The marks of the ride clock are kept in UTC, so that moving one by some milliseconds cannot
+// land in the wrong half of the hour that repeats when daylight saving ends.
+QDateTime utcNow(const Recorder::Clock &clock)
+{
+    return clock().toUTC();
+}
 
 // Qt's NMEA source sets the attribute to NaN when it cannot work it out;
 // that is no value either.
@@ -116,7 +130,7 @@
     reset();
     if (!m_positioning && m_source)
         startUpdates();
-    m_startTime = m_clock();
+    m_startTime = utcNow(m_clock);
     m_recording = true;
     m_paused = false;
     m_tickTimer.start();
@@ -128,7 +142,11 @@
 {
     if (!m_recording)
         return;
-    // The track and the clock stay, so that the ride can still be saved.
+    // The track and the clock stay, so that the ride can still be saved. The clock stands still
+    // from here on. If a pause is open it stands already, and that earlier moment is kept: with a
+    // pause at 10:08:00 and a stop at 10:10:00 the ride ends at 10:08:00.
+    if (!m_pauseStart.isValid())
+        m_pauseStart = utcNow(m_clock);
     m_recording = false;
     m_paused = false;
     m_tickTimer.stop();
@@ -140,8 +158,10 @@
 void Recorder::reset()
 {
     m_track.clear();
-    m_startTime = QDateTime();
-    m_pauseStart = QDateTime();
+    // A recording in progress goes on with an empty track, so its clock starts again from zero. If
+    // it is paused, the clock stands at zero until the ride is resumed.
+    m_startTime = m_recording ? utcNow(m_clock) : QDateTime();
+    m_pauseStart = m_paused ? m_startTime : QDateTime();
     m_pausedSeconds = 0;
     m_currentSpeed = -1.0;
     emit statisticsChanged();
@@ -152,11 +172,17 @@
     if (value == m_paused || !m_recording)
         return;
     m_paused = value;
+    const QDateTime now = utcNow(m_clock);
     if (m_paused) {
-        m_pauseStart = m_clock();
-    } else if (m_pauseStart.isValid()) {
-        // Pausing at 10:00:00 and resuming at 10:02:30 adds 150 seconds.
-        m_pausedSeconds += int(m_pauseStart.secsTo(m_clock()));
+        m_pauseStart = now;
+    } else {
+        // Pausing at 10:00:00.000 and resuming at 10:02:30.400 adds 150 seconds and moves the
+        // start by the remaining 400 ms, so that many short pauses do not add up to an error.
+        // If the clock was set back during the pause, both parts are negative and the ride time
+        // still goes on from where it stood.
+        const qint64 pause = m_pauseStart.msecsTo(now);
+        m_pausedSeconds += int(pause / kMsecsPerSecond);
+        m_startTime = m_startTime.addMSecs(pause % kMsecsPerSecond);
         m_pauseStart = QDateTime();
     }
     emit pausedChanged();
@@ -167,13 +193,12 @@
 {
     if (!m_startTime.isValid())
         return 0;
-    const QDateTime now = m_clock();
-    // With a start at 10:00:00, 150 seconds paused earlier, a pause running since 10:08:00 and now
-    // 10:10:00, this gives 600 - 150 - 120 = 330.
-    qint64 t = m_startTime.secsTo(now) - m_pausedSeconds;
-    if (m_paused && m_pauseStart.isValid())
-        t -= m_pauseStart.secsTo(now);
-    // The result can go negative when the clock is set back; it is clamped to 0.
+    // While paused and after a stop the time now does not matter, so the total holds still.
+    const QDateTime until = m_pauseStart.isValid() ? m_pauseStart : utcNow(m_clock);
+    // With a start at 10:00:00, 150 seconds paused earlier and a pause running since 10:08:00,
+    // this gives 480 - 150 = 330, however long the pause lasts.
+    const qint64 t = m_startTime.msecsTo(until) / kMsecsPerSecond - m_pausedSeconds;
+    // The result can go negative when the clock is set back during the ride; it is clamped to 0.
     return t < 0 ? 0 : int(t);
 }
 
